When a text box in display mode changes under a resting pointer, the code that makes the change does not have the page check again which sprite the pointer is over. The mouse-enter and mouse-leave events can then wait until the user moves the mouse. We want them to follow promptly when the box is moved, shown, hidden, enabled, disabled, restacked, destroyed or given a new picture. A change away from the pointer should cause no extra work. While the mouse is dragging or resizing the box, its changes should behave as they do today.

The setters of tTextBoxSprite treat a change purely as a painting matter. SetPicture and MoveTo record the old bounds, store the new state under the list lock and call Changed, which asks the page to repaint the union of the old and new rectangles. SetShown does the same with its current bounds. In these lines, nothing tells the page that the answer to "which sprite is the pointer over" may have changed as well.

That answer depends on more than the pointer's position. The page's hit test skips hidden and disabled sprites, goes from the top sprite down, and for a text box it probably also asks whether a letter lies at the point. So position, picture, visibility, enabled state and stacking order all feed into it, and each of them can change while the mouse lies still. SetEnabled is the plainest case: today it only assigns a flag and does not even repaint.

Take a sprite with a 10 by 10 picture at (40, 30) and the pointer resting on a letter at (45, 32). MoveTo with (200, 30) sets before to the old rectangle, moves bounds and repaints a strip 170 wide and 10 high. Nothing in that path starts a leave event, so the bridge probably hears of it only when the next mouse move makes the page look again. With the new lines, MoveTo also finds that the pointer lies in before and asks the page to look again, so the leave event follows without the user touching the mouse.

The screen already offers what I need. PostUpdateHover is meant for exactly the case of a sprite that moved, and PointerIn tells whether the pointer, as the screen last saw it, lies in a rectangle. I therefore add a small private HoverChanged that combines the two, and I call it from the setters. The sprite does not have to track the pointer itself or decide who is hovered, because that remains the page's job.

I prefer the posted request to calling UpdateHoverSprite directly. A direct call could send MouseLeave to this sprite's bridge while a setter is still running, and the control side would then receive an event in the middle of its own update. Posting lets the setter finish first. It also means that several setters called in a row are all applied by the time the page looks, so a box that is moved and then given a new picture is judged in its final state.

HoverChanged tests the old and the new rectangle separately instead of reusing the union that Changed repaints. In the example above, a pointer at (100, 32) lies inside the 170 by 10 strip but in neither 10 by 10 rectangle. The move cannot change what is under that pointer, so no request is posted. For repainting, a rectangle that is too large only costs some pixels, but here the precise test is just as short and keeps distant changes free of extra work.

I keep this out of Changed, although that looks like the natural shared place. Changed does not know whether the sprite took part in hit testing before the call, and for hiding this matters: by the time Changed runs, shown is already false, yet hiding is precisely a change that should produce a leave. So SetShown asks only whether the sprite is enabled, and SetEnabled asks only whether it is shown. The picture, move and stacking calls ask TakesMouse, which requires both flags. A hidden box that is moved around therefore posts nothing.

SetEnabled also gets an early return when the value does not change, in the same way as SetShown has one. Without it, repeated enabling of an already enabled box under the pointer would post requests for nothing. Since the function otherwise only stores the flag, returning early loses no effect.

Stacking needs the call because two overlapping boxes swap which one is on top without either rectangle changing. SpriteToFront and SpriteToBack may already refresh the hover inside the screen, which still has to be checked. If they do, a second posted request should find the same sprite and change nothing. HoverChanged comes after the reordering, so the request always refers to the new order.

An interactive move, resize or drag is the one case I leave alone. The tracking flag is set while the mouse holds the sprite, and the setters then run again and again with the pointer inside the bounds. The page routes the mouse to the captured sprite during that time, so looking for another one makes no sense, and HoverChanged returns early. The behaviour during a drag is thus what it is today.

The destructor needs its own test instead of HoverChanged. The sprite is taken off the list first, and only then may the page look for what lies beneath, so the request comes after RemoveSprite. It also has to be posted when the sprite was still being tracked, because a destroyed sprite can no longer hold the mouse, and HoverChanged would skip that case. A detached sprite has no screen_, so neither the destructor nor HoverChanged does anything for it.

A test should put the pointer on a letter of a box, let the page register the enter, then change the box without any further mouse event, process the posted events and expect one leave. That is worth doing for moving, hiding, disabling and replacing the picture with a transparent one of the same size, where the bounds stay equal and only the letters vanish. Raising and destroying a box over another one should give the lower box its leave and enter. The opposite cases matter too: a move with the pointer between the two places, and a move of a hidden box, should bring no events. How the hover update finds the pointer under a test platform still has to be checked before such a test is written.

@@ -1,8 +1,10 @@
 /*
  * Shows a text box as a picture among a page's sprites. The control side pushes in picture,
- * position and visibility, and such a change repaints the area it touches. The page calls back to
- * paint, to hit-test and to deliver mouse events, which go on to the bridge. The sprite joins the
- * page's list when built and leaves it when destroyed, unless it was detached first.
+ * position and visibility, and such a change repaints the area it touches. With the pointer
+ * resting there, the page also looks again which sprite it is over, so enter and leave events do
+ * not wait for the next mouse move. The page calls back to paint, to hit-test and to deliver
+ * mouse events, which go on to the bridge. The sprite joins the page's list when built and leaves
+ * it when destroyed, unless it was detached first.
  */
 #include "screens/TextBoxSprite.h"
 
@@ -26,10 +28,13 @@
     screen->AddSprite(this);
   }
   ~tTextBoxSprite() override {
-    // Off the list first, so the repaint of its area no longer finds it.
+    // Off the list first, so neither the repaint of its area nor the look under the pointer
+    // finds it any more.
     if (tgrScreen* s = screen_) {
       s->RemoveSprite(this);
       s->update(bounds);
+      // Not HoverChanged: a sprite that ends while the mouse drags it uncovers others too.
+      if (TakesMouse() && s->PointerIn(bounds)) s->PostUpdateHover();
     }
   }
 
@@ -44,6 +49,8 @@
       bounds = QRect(bounds.topLeft(), picture.size());
     }
     Changed(before);
+    // Also with the same size: a letter may have come or gone under the pointer.
+    if (TakesMouse()) HoverChanged(before);
   }
   void MoveTo(QPoint topLeft) override {
     QRect before;
@@ -53,19 +60,35 @@
       bounds.moveTopLeft(topLeft);
     }
     Changed(before);
+    if (TakesMouse()) HoverChanged(before);
   }
   void SetShown(bool on) override {
     if (shown == on) return;
     shown = on;
     Changed(bounds);
+    // Not TakesMouse: hiding it matters to the pointer as much as showing it.
+    if (enabled) HoverChanged(bounds);
   }
-  void SetEnabled(bool on) override { enabled = on; }
+  void SetEnabled(bool on) override {
+    if (enabled == on) return;
+    enabled = on;
+    // It looks the same, but the page's hit test skips a disabled sprite.
+    if (shown) HoverChanged(bounds);
+  }
   void SetHint(const std::string& text) override { hint = text; }
   void ToFront() override {
-    if (tgrScreen* s = screen_) s->SpriteToFront(this);
+    if (tgrScreen* s = screen_) {
+      s->SpriteToFront(this);
+      // It may now cover the sprite the pointer was over.
+      if (TakesMouse()) HoverChanged(bounds);
+    }
   }
   void ToBack() override {
-    if (tgrScreen* s = screen_) s->SpriteToBack(this);
+    if (tgrScreen* s = screen_) {
+      s->SpriteToBack(this);
+      // Another sprite may now lie between it and the pointer.
+      if (TakesMouse()) HoverChanged(bounds);
+    }
   }
   bool Stamp() override {
     tgrScreen* s = screen_;
@@ -116,6 +139,18 @@
     // Covers old and new place: a 10 by 10 picture moved from x 0 to x 20 repaints 30 by 10.
     if (tgrScreen* s = screen_) s->update(before.united(bounds));
   }
+  // Whether the page's hit test considers it at all: hidden and disabled sprites are skipped.
+  bool TakesMouse() const { return shown && enabled; }
+  // Asks the page to look again which sprite the pointer is over, when the pointer rests in the
+  // old or the new place. Posted, so the enter and leave events come after the setter is done.
+  void HoverChanged(const QRect& before) {
+    tgrScreen* s = screen_;
+    // While the mouse moves, resizes or drags it, the page sends the mouse to it anyway.
+    if (!s || tracking) return;
+    // Each place by itself, not united: with a 10 by 10 picture moved from x 0 to x 20, nothing
+    // changes for a pointer at x 15.
+    if (s->PointerIn(before) || s->PointerIn(bounds)) s->PostUpdateHover();
+  }
   tMouseInput Input(tgrScreen* sender, Qt::MouseButton button, QPoint p,
                     Qt::KeyboardModifiers keys) const {
     // p is relative to the sprite: with the sprite at (40, 30), p (5, 2) is (45, 32) on the
